In `InitMemParseArguments`, `-i` and `-dev` follow the same rule for taking a value, but each does it with different index arithmetic, and the `-dev` test only works because the `-i` code before it has already advanced the index. This makes the walk hard to follow and easy to break when an option is added or moved. Both should take their value the same way, with unchanged parse results.

The loop in `InitMemParseArguments` mixes two jobs: stepping to the next argument and consuming option values. The `-i` test calls `HasValue` with `i + 1`, reads `argv[i + 1]` and adds 2 to `i`. Its `else` branch adds 1 for every other argument, including `-dev`. The `-dev` test therefore runs with `i` already past the option, so it calls `HasValue` with `i`, reads `argv[i]` and adds 1 more. Both are correct, but only in this order. If someone moved the `-dev` block above the `-i` block, `argv[i]` would be the option itself, `HasValue` would refuse it because of its leading '-', and the handle would no longer be read.

I want one place that decides whether a value exists, returns it and accounts for it in the index. `HasValue` is nearly that already, but it leaves reading and stepping to the caller, which is where the two copies diverge. I turn it into `TakeValue`, which receives `i` by reference, moves it onto the value and returns the text, or returns `nullptr` and leaves `i` alone. The loop can then be an ordinary `for` whose single `++i` steps past whatever was examined or taken last. Just making both tests use `i + 1` would fix the order dependence, but it would keep two copies of the read and the step.

Take the arguments `prog -i 2 -dev 0x1A2`. Today `-i` at index 1 takes "2" and sets `i` to 3. Then `-dev` at index 3 goes through the `else`, `i` becomes 4, `argv[4]` goes to `atoh` and `i` ends at 5. With `TakeValue`, `-i` moves `i` to 2 and the loop step makes it 3, then `-dev` moves it to 4 and the loop step makes it 5. Both ways give an index filter of 2 and a handle filter of 0x1A2.

The refusal cases have to survive as well. For `prog -i -l`, the present code rejects "-l" as a value, moves `i` to 2 and examines "-l" as an option. `TakeValue` returns `nullptr` with `i` still at 1, and the loop step reaches the same argument. The bounds check stays ahead of the character read, so a trailing `-dev` reads nothing beyond `argc`. An empty string is still accepted as a value, because its first character is not '-'. `pszArg` has to remain a separate copy, since `i` may point at the value by the time the list test runs.

No caller is affected, because the signature of `InitMemParseArguments` stays the same and the helper is local to this file. Tests should pin down both options in either order, each as the last argument, and each followed by something that starts with '-'. A value spelled like an option without a dash, such as "?" after `-i`, is also worth a case, since it must be consumed and not treated as a help request.

@@ -38,12 +38,19 @@
     return false;
 }
 
-// An option value exists at argv[iNext] and is not itself an option.
-bool HasValue(int argc, const char* const* argv, int iNext)
+// Returns the value that follows the option at argv[riArg] and moves riArg onto it. Without a
+// value the result is nullptr and riArg stays on the option.
+const char* TakeValue(int argc, const char* const* argv, int& riArg)
 {
+    const int iNext = riArg + 1;
     // A value starting with '-' is refused, so "-i -1" leaves the index filter unset and "-1" is
     // then examined, and ignored, as an option.
-    return iNext < argc && argv[iNext][0] != '-';
+    if (iNext >= argc || argv[iNext][0] == '-')
+    {
+        return nullptr;
+    }
+    riArg = iNext;
+    return argv[iNext];
 }
 
 void PrintUsage()
@@ -94,8 +101,7 @@
 {
     // Every test below looks at the same argument; only -i and -dev consume a value, and the
     // list test still sees the argument that was examined first.
-    int i = 1;
-    while (i < argc)
+    for (int i = 1; i < argc; ++i)
     {
         const char* pszArg = argv[i];
         if (IsOneOf(pszArg, {"?", "-?", "--?", "-h", "--help"}))
@@ -107,22 +113,21 @@
         {
             roOptions.bClearFirst = true;
         }
-        if (IsOneOf(pszArg, {"-i", "--Index"}) && HasValue(argc, argv, i + 1))
+        // A taken value leaves i on that value, so the loop step passes it and it is never examined
+        // as an option; pszArg still holds the option itself.
+        if (IsOneOf(pszArg, {"-i", "--Index"}))
         {
-            roOptions.iIndexFilter = QelTools_atoi(argv[i + 1]);
-            // Steps over the value too, so the value is never examined as an option.
-            i += 2;
+            if (const char* pszValue = TakeValue(argc, argv, i))
+            {
+                roOptions.iIndexFilter = QelTools_atoi(pszValue);
+            }
         }
-        else
+        if (IsOneOf(pszArg, {"-dev", "--Dev"}))
         {
-            i += 1;
-        }
-        // Here i already points past the option, so argv[i] is the candidate value; pszArg still
-        // holds the option itself, so an -i handled above cannot match this test.
-        if (IsOneOf(pszArg, {"-dev", "--Dev"}) && HasValue(argc, argv, i))
-        {
-            roOptions.uiHandleFilter = atoh(argv[i]);
-            i += 1;
+            if (const char* pszValue = TakeValue(argc, argv, i))
+            {
+                roOptions.uiHandleFilter = atoh(pszValue);
+            }
         }
         if (IsOneOf(pszArg, {"-l", "--list"}))
         {
